The screen stack tests never show a screen whose class derives from another concrete screen's class, so a mistake in how navigation treats subclasses would go unnoticed. Cover going back to a stacked subclass when its base is requested, and pushing a subclass over its base.

vcShow promises two different comparisons. It does nothing when the screen on top has exactly the requested class, and it goes back when a screen of the requested kind, which includes subclasses, is already stacked. The two only differ when one screen class derives from another. SquadScreen derives directly from Recording, and no test screen derives from another concrete screen, so real widgets never exercise that difference. If vcShow compared exact classes in both places, or tested the inheritance in the wrong direction, these tests would probably still pass.

I add CupHubScreen, a subclass of HubScreen that logs its hooks as "cup hub". It needs its own Q_OBJECT, because the class name and the inheritance check both rest on the meta-object; without it the screen would report itself as a HubScreen. Reusing HubScreen with another name string would not help, since that only changes the log prefix and not the class. Checking the decision over plain values is not enough either, because it cannot show that the real class comparison is wired up correctly.

The first test stacks BootScreen, CupHubScreen and SquadScreen, then asks for a HubScreen. The expected result is BootScreen and CupHubScreen, with the existing CupHubScreen returned and the requested HubScreen deleted. An exact-class comparison would instead push a fourth screen. The hook log should hold "squad.willDisappear", "cup hub.languageSetup" and "cup hub.didAppear", with no onFirstShow, because the subclass screen has already been shown once. I call settle() before checking the QPointer, since the deletion may be deferred.

The second test covers the opposite direction. With BootScreen and HubScreen stacked, asking for a CupHubScreen must push it, giving three screens, because a plain HubScreen is not of the subclass's kind. A reversed inheritance check would stay on HubScreen and drop the new screen. Both tests pass false for animated, so no fade timing is involved, and the navigation code itself needs no change.

@@ -102,6 +102,12 @@
  public:
   explicit SquadScreen(std::string name = "squad") : Recording(std::move(name)) {}
 };
+// A screen of another screen's kind, but not of its class.
+class CupHubScreen : public HubScreen {
+  Q_OBJECT
+ public:
+  CupHubScreen() : HubScreen("cup hub") {}
+};
 
 class ScreenStackTest : public testing::UiTest {
  protected:
@@ -160,6 +166,26 @@
   top()->vcShow(new HubScreen("asked for"), false);
   EXPECT_THAT(names(), ElementsAre("BootScreen", "HubScreen"));
   EXPECT_THAT(hookLog(), ElementsAre("menu.willDisappear", "older hub.languageSetup", "older hub.didAppear"));
+}
+
+TEST_F(ScreenStackTest, AskingForAClassPopsBackToItsStackedSubclass) {
+  boot->vcShow(new CupHubScreen, false);
+  TQViewController* cupHub = top();
+  cupHub->vcShow(new SquadScreen, false);
+  hookLog().clear();
+
+  QPointer<TQViewController> dropped = new HubScreen("asked for");
+  EXPECT_EQ(top()->vcShow(dropped, false), cupHub);
+  settle();
+  EXPECT_FALSE(dropped);
+  EXPECT_THAT(names(), ElementsAre("BootScreen", "CupHubScreen"));
+  EXPECT_THAT(hookLog(), ElementsAre("squad.willDisappear", "cup hub.languageSetup", "cup hub.didAppear"));
+}
+
+TEST_F(ScreenStackTest, ASubclassIsPushedOverItsBaseClass) {
+  boot->vcShow(new HubScreen, false);
+  top()->vcShow(new CupHubScreen, false);
+  EXPECT_THAT(names(), ElementsAre("BootScreen", "HubScreen", "CupHubScreen"));
 }
 
 TEST_F(ScreenStackTest, HooksRunOnceAtFirstShowAndLanguageAtEveryAppearance) {
